The gift tests look at only a few stacks after a claim. The newbie test never counts item 51, the daily test never counts items 4 and 35, and the item-code test looks only at the item that the code names. A gift that fell short, landed on the wrong item or reached another slot could go unnoticed.

Please make the tests for the two free gifts and the item codes check everything the backpack holds after a claim and after a refusal. Also cover claims on top of stacks already held, and several gifts claimed in one slot.

The present tests check a claim in two ways: by the toasts it returns and by the quantity of a few chosen items. The toasts are compared in full, but the quantities are not. After the newbie gift the test reads items 50 and 38, and after the daily gift it reads items 0 and 36. Each gift has more items than that, so part of its contents is confirmed by text alone.

Text alone is weak evidence here. A toast says what the player is told, while the backpack says what the player got, and the two can drift apart. If the newbie gift announced 获得筑基感悟×1 but put nothing on item 51, the present assertions would read 1 for item 50 and 10 for item 38, and the test would pass. The daily gift has the same hole at items 4 and 35.

The second weakness is that a lookup by index can only confirm what I already thought of. In the item-code loop, the check after "aaaa3" reads item 102 and expects 100. If the same redemption also added something to item 105, that iteration would not notice. The next one, for "aaaa4", would catch it only because it happens to read the same item, and a stray addition to an item outside the table would never be caught.

Refusals have the same problem. After a second newbie claim the test reads item 50 again, and after the second slot's refused daily claim it reads item 0. A refusal is supposed to change nothing, and one stack is a thin sample of nothing. For the daily gift, the stored time of the next claim matters as well. A refusal that pushed 下次可领取每日礼包时间 forward would punish the player for pressing the button, so I want that value pinned after the refused claim too.

The natural remedy is to compare the whole backpack. I add a small helper, 盘点, to the fixture. It walks the backpack and returns a std::map from item index to quantity, leaving out empty stacks. The expected value is then a short literal that reads like the gift itself, and googletest prints both maps when they differ, so a failure shows which stack is wrong.

I considered simply adding the missing lookups, one line each for items 51, 4 and 35. That would close the first hole and leave the second one open, because an unexpected item would still go unseen. It would also repeat the same handful of lines after each refusal. A full comparison is both shorter and stricter.

Leaving out empty stacks is a deliberate choice. The backpack keeps a stack for an item even when its quantity is 0, so a map with the zeros included would force each test to list the item table. The helper skips only a quantity of exactly 0, so a negative quantity would still show up as a difference. It takes a non-const 玩家&, because iterating over a non-const backpack is probably the way already used in these tests, and I do not want to rely on anything more of the dictionary type.

With this in place the daily test changes as follows. At present it reads 20 for item 0 and 5 for item 36 after the first claim. Under the new lines the whole result has to equal {0: 20, 4: 20, 35: 5, 36: 5}. If item 35 received 4 instead of 5, the present lines would accept it, while the new comparison fails on that entry.

The slots also need to be kept apart. The newbie test now expects the second slot to start with an empty backpack, to get the whole gift, and to leave the first slot's backpack as it was. The daily test does the same at its end, where the second slot claims at 中午 plus one day and six seconds. There I also expect the next time to be two days and six seconds after 中午, because the day counts from the moment of the claim and not from the earlier deadline.

Claims on top of existing stacks deserve cases of their own, since a claim that assigned the quantity instead of adding it would look right on an empty backpack. I put 3 of item 38, 2 of item 35 and 7 of item 1 into the backpack before claiming. The newbie gift must bring item 38 to 13, the daily gift must bring item 35 to 7, and item 1 must stay at 7 throughout. The toast must still say 获得辟谷丸×10, because it names the gift and not the new total.

The same idea applies to the codes. With 30 of item 102 and 1 of item 704 held, "aaaa3" has to give 130 and "bbbb11" has to give 1001, and typing "aaaa3" again has to leave both alone. I also call 发放 directly, because both the toast and the addition are promised there: 4 and then 6 of item 38 must make one stack of 10, with each toast naming its own count.

Two further cases cover the gifts together. One claims the newbie gift in the first slot and the daily gift in the second, and expects that neither claim uses up the other gift. The other takes both free gifts and each item code in one slot and adds up the expected quantities from the gift tables. Since an expectation built in a loop could be quietly empty, I also require it to hold 18 different items: 3 newbie, 4 daily and 11 from codes.

In the item-code loop I build up the expected map as the codes are redeemed. After "aaaa1" it holds only item 60, after "aaaa2" it holds items 60 and 61, and so on. Each iteration therefore checks that the earlier codes' items are still intact as well as the new one. For the texts that are not codes, the check on item 60 becomes a check that the backpack is empty, which covers whichever gift a near miss might have triggered.

None of this needs a change in the program. The expectations follow from the declared gift tables, from the promise that a claim adds its quantities, and from the promise that a refused claim changes nothing. No present assertion gets weaker: where a single lookup goes away, the full comparison in its place includes that item and that quantity. The only new dependency is the standard header for std::map.

@@ -3,6 +3,8 @@
 // of the fixture's item table (group 稀有品) are worth too much to be found on a card and weigh
 // nothing, so that they change no other test.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/platform/clock.h"
 #include "tests/support/engine_fixture.h"
@@ -23,6 +25,19 @@
     return 角色;
   }
   static int 数量(const 玩家& 角色, int 索引) { return 角色.背包.at(索引)->数量; }
+  // What a backpack holds: item index to quantity, empty stacks left out.
+  using 库存 = std::map<int, int>;
+  static 库存 盘点(玩家& 角色) {
+    库存 结果;
+    for (const auto& [索引, 物品] : 角色.背包) {
+      if (物品->数量 != 0) 结果[索引] = 物品->数量;
+    }
+    return 结果;
+  }
+  // Sets the quantities of the stacks named in 堆, as held before a claim.
+  static void 放入(玩家& 角色, const 库存& 堆) {
+    for (const auto& [索引, 个数] : 堆) 角色.背包.at(索引)->数量 = 个数;
+  }
   存档数据& cd() { return *资源::单例().cd; }
 
   // 2026-03-14 12:00:00 local time.
@@ -35,14 +50,19 @@
   EXPECT_TRUE(免费礼包::新手礼包可领(*角色));
   EXPECT_EQ(免费礼包::领取新手礼包(*角色), 提示);
   EXPECT_FALSE(免费礼包::新手礼包可领(*角色));
-  EXPECT_EQ(数量(*角色, 50), 1);
-  EXPECT_EQ(数量(*角色, 38), 10);
+  const 库存 礼包{{38, 10}, {50, 1}, {51, 1}};
+  EXPECT_EQ(盘点(*角色), 礼包);
   EXPECT_FALSE(角色->新手礼包);
   EXPECT_EQ(免费礼包::领取新手礼包(*角色), std::vector<std::string>{"当前存档已领取过该礼包"});
-  EXPECT_EQ(数量(*角色, 50), 1);
-
+  EXPECT_EQ(盘点(*角色), 礼包);
+
+  // A second slot has its own gift and its own backpack.
   auto 第二 = 第二个存档();
+  EXPECT_TRUE(免费礼包::新手礼包可领(*第二));
+  EXPECT_TRUE(盘点(*第二).empty());
   EXPECT_EQ(免费礼包::领取新手礼包(*第二), 提示);
+  EXPECT_EQ(盘点(*第二), 礼包);
+  EXPECT_EQ(盘点(*角色), 礼包);
 }
 
 TEST_F(礼包测试, DailyGiftCountsDownADayForEverySlot) {
@@ -53,8 +73,8 @@
   EXPECT_TRUE(免费礼包::每日礼包可领(cd()));
   EXPECT_EQ(免费礼包::领取每日礼包(cd(), *角色, 中午), 提示);
   EXPECT_FALSE(免费礼包::每日礼包可领(cd()));
-  EXPECT_EQ(数量(*角色, 0), 20);
-  EXPECT_EQ(数量(*角色, 36), 5);
+  const 库存 礼包{{0, 20}, {4, 20}, {35, 5}, {36, 5}};
+  EXPECT_EQ(盘点(*角色), 礼包);
   EXPECT_FALSE(cd().每日礼包可领取);
   EXPECT_EQ(cd().下次可领取每日礼包时间, 中午 + 免费礼包::一天);
 
@@ -67,7 +87,8 @@
   auto 第二 = 第二个存档();
   EXPECT_EQ(免费礼包::领取每日礼包(cd(), *第二, 中午 + 3600),
             std::vector<std::string>{"今日已经领取过该礼包了"});
-  EXPECT_EQ(数量(*第二, 0), 0);
+  EXPECT_TRUE(盘点(*第二).empty());
+  EXPECT_EQ(cd().下次可领取每日礼包时间, 中午 + 免费礼包::一天);
 
   // The last second, then the clock moves on: the text clears and the gift is back.
   EXPECT_EQ(免费礼包::每日倒计时(cd(), 中午 + 免费礼包::一天 - 1), "00:00:00");
@@ -75,6 +96,53 @@
   EXPECT_EQ(免费礼包::每日倒计时(cd(), 中午 + 免费礼包::一天 + 5), "");
   EXPECT_TRUE(cd().每日礼包可领取);
   EXPECT_EQ(免费礼包::领取每日礼包(cd(), *第二, 中午 + 免费礼包::一天 + 6), 提示);
+  EXPECT_EQ(cd().下次可领取每日礼包时间, 中午 + 2 * 免费礼包::一天 + 6);
+  EXPECT_EQ(盘点(*第二), 礼包);
+  EXPECT_EQ(盘点(*角色), 礼包);
+}
+
+// A claim goes on top of what the backpack holds; its toasts name the gift, not the new total.
+TEST_F(礼包测试, FreeGiftsAddToTheStacksAlreadyHeld) {
+  auto 角色 = 新角色();
+  // Item 38 is in the newbie gift, 35 in the daily gift, 1 in neither.
+  放入(*角色, {{1, 7}, {35, 2}, {38, 3}});
+  const std::vector<std::string> 新手提示{"获得入门心法×1", "获得筑基感悟×1", "获得辟谷丸×10"};
+  EXPECT_EQ(免费礼包::领取新手礼包(*角色), 新手提示);
+  EXPECT_EQ(盘点(*角色), (库存{{1, 7}, {35, 2}, {38, 13}, {50, 1}, {51, 1}}));
+
+  const std::vector<std::string> 每日提示{"获得雨露×20", "获得灵米饭×20", "获得紫灵果×5",
+                                          "获得玉露×5"};
+  EXPECT_EQ(免费礼包::领取每日礼包(cd(), *角色, 中午), 每日提示);
+  const 库存 应有{{0, 20}, {1, 7}, {4, 20}, {35, 7}, {36, 5}, {38, 13}, {50, 1}, {51, 1}};
+  EXPECT_EQ(盘点(*角色), 应有);
+
+  // Refused claims leave all of it as it is.
+  EXPECT_EQ(免费礼包::领取新手礼包(*角色).size(), 1u);
+  EXPECT_EQ(免费礼包::领取每日礼包(cd(), *角色, 中午 + 1).size(), 1u);
+  EXPECT_EQ(盘点(*角色), 应有);
+}
+
+TEST_F(礼包测试, NewbieAndDailyGiftsAreClaimedApart) {
+  auto 角色 = 新角色();
+  EXPECT_EQ(免费礼包::领取新手礼包(*角色).size(), 免费礼包::新手礼包物品.size());
+  EXPECT_TRUE(免费礼包::每日礼包可领(cd()));
+
+  auto 第二 = 第二个存档();
+  EXPECT_EQ(免费礼包::领取每日礼包(cd(), *第二, 中午).size(), 免费礼包::每日礼包物品.size());
+  EXPECT_TRUE(免费礼包::新手礼包可领(*第二));
+
+  EXPECT_EQ(盘点(*角色), (库存{{38, 10}, {50, 1}, {51, 1}}));
+  EXPECT_EQ(盘点(*第二), (库存{{0, 20}, {4, 20}, {35, 5}, {36, 5}}));
+}
+
+TEST_F(礼包测试, HandingOutAddsToOneStackAndNamesTheCountGiven) {
+  auto 角色 = 新角色();
+  EXPECT_EQ(免费礼包::发放(*角色, 38, 4), "获得辟谷丸×4");
+  EXPECT_EQ(盘点(*角色), (库存{{38, 4}}));
+  EXPECT_EQ(免费礼包::发放(*角色, 38, 6), "获得辟谷丸×6");
+  EXPECT_EQ(盘点(*角色), (库存{{38, 10}}));
+  EXPECT_EQ(免费礼包::发放(*角色, 0, 1), "获得雨露×1");
+  EXPECT_EQ(盘点(*角色), (库存{{0, 1}, {38, 10}}));
 }
 
 class 礼包码测试 : public 礼包测试 {
@@ -112,19 +180,51 @@
       {"bbbb11", 704, 1000, "获得灵器养料×1000"},
   };
   auto 角色 = 新角色();
+  库存 应有;  // the items of the codes redeemed so far
   for (const 例& c : 表) {
     SCOPED_TRACE(c.码);
     EXPECT_EQ(领取(*角色, c.码), std::vector<std::string>{c.提示});
-    EXPECT_EQ(数量(*角色, c.索引), c.数量);
+    应有[c.索引] = c.数量;
+    EXPECT_EQ(盘点(*角色), 应有);
     EXPECT_EQ(领取(*角色, c.码), std::vector<std::string>{"当前存档已领取过该礼包"});
-    EXPECT_EQ(数量(*角色, c.索引), c.数量);
+    EXPECT_EQ(盘点(*角色), 应有);
   }
   EXPECT_EQ(角色->礼包列表.size(), std::size(表));
 
   // A second slot redeems them again.
   auto 第二 = 第二个存档();
   EXPECT_EQ(领取(*第二, "aaaa1"), std::vector<std::string>{"获得天机图残页×1"});
-  EXPECT_EQ(数量(*第二, 60), 1);
+  EXPECT_EQ(盘点(*第二), (库存{{60, 1}}));
+  EXPECT_EQ(盘点(*角色), 应有);
+}
+
+TEST_F(礼包码测试, ItemCodesAddToTheStacksAlreadyHeld) {
+  auto 角色 = 新角色();
+  // Item 102 is given by the first code below, 704 by the second, 1 by neither.
+  放入(*角色, {{1, 7}, {102, 30}, {704, 1}});
+  EXPECT_EQ(领取(*角色, "aaaa3"), std::vector<std::string>{"获得回春散×100"});
+  EXPECT_EQ(盘点(*角色), (库存{{1, 7}, {102, 130}, {704, 1}}));
+  EXPECT_EQ(领取(*角色, "bbbb11"), std::vector<std::string>{"获得灵器养料×1000"});
+  EXPECT_EQ(盘点(*角色), (库存{{1, 7}, {102, 130}, {704, 1001}}));
+  EXPECT_EQ(领取(*角色, "aaaa3"), std::vector<std::string>{"当前存档已领取过该礼包"});
+  EXPECT_EQ(盘点(*角色), (库存{{1, 7}, {102, 130}, {704, 1001}}));
+}
+
+// Both free gifts and every item code in one slot: the backpack holds the sum of their tables.
+TEST_F(礼包码测试, FreeGiftsAndItemCodesOfOneSlotAddUp) {
+  auto 角色 = 新角色();
+  库存 应有;
+  免费礼包::领取新手礼包(*角色);
+  for (const auto& 物 : 免费礼包::新手礼包物品) 应有[物.索引] += 物.数量;
+  免费礼包::领取每日礼包(cd(), *角色, 中午);
+  for (const auto& 物 : 免费礼包::每日礼包物品) 应有[物.索引] += 物.数量;
+  for (const auto& 项 : 码们.项们) {
+    if (项.角色->种类 != 礼包码::奖励::道具) continue;
+    领取(*角色, 项.码);
+    应有[项.角色->道具索引] += 项.角色->数量;
+  }
+  EXPECT_EQ(应有.size(), 18u);  // 3 newbie, 4 daily and 11 code items, all different
+  EXPECT_EQ(盘点(*角色), 应有);
 }
 
 TEST_F(礼包码测试, WrongCaseSpacesAndOtherTextsAreNotCodes) {
@@ -134,7 +234,7 @@
     EXPECT_EQ(领取(*角色, 文本), std::vector<std::string>{"请输入正确的礼包码"});
   }
   EXPECT_TRUE(角色->礼包列表.empty());
-  EXPECT_EQ(数量(*角色, 60), 0);
+  EXPECT_TRUE(盘点(*角色).empty());
 }
 
 TEST_F(礼包码测试, CodeThirteenAddsFiveOfEveryItemEmptyStacksIncluded) {
